The conversion flag of a text is tested only as something read back. Nothing checks that a nonzero flag given to a making or a rewrite changes nothing, and nothing asks for the flag on its own, although `nlslib.h` promises an answer for a text and for an element that is no text. A change that started to honour the flag would pass unnoticed. Please cover a text made and then rewritten with a nonzero flag, and the flag query for that text and for the view. The present checks should stay as they are.

The comment at the top of this file lists what is covered: a text made with the current parameters, read back with its type and conversion flag, rewritten, and a rewrite the model refuses. The conversion flag appears there only as a value that comes back from a break-up. `nlslib.h` promises more. Texts are kept as they were keyed, so a break-up answers the flag 0, and the flag given to a rewrite or a making changes nothing. It also declares `NLS_code_gtcnvflg`, which answers 0 with the flag 0 for a text, and a nonzero result, still with the flag 0, for an element that is no text.

These promises matter because the flag is a parameter that callers may set. If the layer one day stored it, or converted the characters because of it, a text given the flag 0 would behave as before and the difference would go unseen. The useful input is therefore a nonzero flag, given once to the making and once to the rewrite, with the characters and the answered flag checked after each step.

I prefer a separate test to a longer `MakeReadAndRewrite`. That test already carries the refused rewrite and the read of a missing element, and a failure about the flag is easier to place under its own name. A separate test needs the same current text parameters, though. The block that reads them with `C_cptxt_txtprm`, sets the height to 2.5, word 5 to 900 and word 9 to 2, and puts them back stands inside `MakeReadAndRewrite` today. I move it into a fixture helper, `set_current_params`, which leaves the values in the caller's array, so `current` holds the same words as before for the rest of the existing test. The new test could use the standard parameters left by `reset()`, but distinct values make the comparison of the parameters read back more telling.

The query for an element that is no text needs a real element of another type. `MakeReadAndRewrite` ends with a pointer 1000 beyond the text, which most likely names no element at all, so it exercises a missing element rather than a wrong type. `SetUp` already makes a view, but it looks only at the `elem` word of the result and drops the pointer. Keeping that pointer in a member, `view_`, gives the new test an existing element that is certainly no text. The `ASSERT_NE` on its `elem` word stays, so a failed view still stops the set-up.

With values, the new test makes "ABC" with the flag 1. The break-up must answer the characters "ABC", the parameters just set, and the flag 0. The rewrite then gives "XY", again with the flag 1, and the next break-up must answer "XY" and the flag 0. `NLS_code_gtcnvflg` on that text must return 0 and set the flag to 0. On `view_` it must return something nonzero and still set the flag to 0. Under the present `SetUp` the last query would first have to look the view up again, for instance with `coreutil_host::find_view`, because the pointer is dropped.

One detail decides whether these checks mean anything. The expected flag is always 0, so a variable that already holds 0 would let a call pass without writing its output. I set `flag` to -1 before each call that should answer it, the second break-up and both queries included. For the view I check only that the result is nonzero, because the header names no particular value.

I read the text back with mode 0 both times, since that mode takes every output buffer and the header's statement about the flag covers break-ups in general. After the rewrite I check only the characters and the flag. Mode 3 is called with null positions and parameters, and whether the old ones stay is a separate question from the flag.

Nothing in the library has to change, because the new expectations restate what `nlslib.h` says of the calls. The comment at the top of the file does need to mention the flag as something given and asked for, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The character-set layer over the model database's texts: a text made
 // with the current parameters, read back with its type and conversion
-// flag, rewritten, and a rewrite the model refuses.
+// flag, rewritten, and a rewrite the model refuses; and the conversion
+// flag given to a making and a rewrite, and asked for on its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,19 +19,27 @@
     coreutil_host::reset();
     ASSERT_NE(coreutil_host::new_model(), 0);
     const double axis[5] = {0.0, 0.0, 1.0, 0.0, 1.0};
-    ASSERT_NE(coreutil_host::make_view("V1", axis).elem, 0);
+    view_ = coreutil_host::make_view("V1", axis);
+    ASSERT_NE(view_.elem, 0);
   }
   void TearDown() override { coreutil_host::reset(); }
+
+  // Sets current text parameters unlike the standard ones; `current` gets them.
+  static void set_current_params(int32_t* current) {
+    C_cptxt_txtprm(1, current);
+    const float height = 2.5f;
+    std::memcpy(&current[0], &height, sizeof height);
+    current[5] = 900;
+    current[9] = 2;
+    C_cptxt_txtprm(0, current);
+  }
+
+  ElemPtr view_{};  // an element that is no text
 };
 
 TEST_F(TextCodes, MakeReadAndRewrite) {
   int32_t current[kTextParamWords] = {};
-  C_cptxt_txtprm(1, current);
-  const float height = 2.5f;
-  std::memcpy(&current[0], &height, sizeof height);
-  current[5] = 900;
-  current[9] = 2;
-  C_cptxt_txtprm(0, current);
+  set_current_params(current);
 
   const int32_t type[2] = {ELEM_TEXT, 0};
   const double at[6] = {3, 4, 0, 0, 0, 0};
@@ -67,4 +76,38 @@
   EXPECT_NE(NLS_code_aspbrktx(0, &none, read_type, positions, params, &length, chars, &status, &flag), 0);
 }
 
+TEST_F(TextCodes, ConversionFlagChangesNothing) {
+  int32_t current[kTextParamWords] = {};
+  set_current_params(current);
+  const int32_t type[2] = {ELEM_TEXT, 0};
+  const double at[6] = {3, 4, 0, 0, 0, 0};
+  int32_t ignored[kTextParamWords] = {};
+  ElemPtr text{};
+  int32_t status = -1;
+  ASSERT_EQ(NLS_code_aspmaktx(2, type, at, ignored, 3, "ABC", 1, &text, &status), 0);
+  ASSERT_NE(text.elem, 0);
+
+  int32_t read_type[2] = {0, 0}, params[kTextParamWords] = {}, length = 0, flag = -1;
+  double positions[6] = {};
+  char chars[8] = {};
+  ASSERT_EQ(NLS_code_aspbrktx(0, &text, read_type, positions, params, &length, chars, &status, &flag), 0);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(std::string(chars, static_cast<size_t>(length)), "ABC");
+  EXPECT_EQ(std::memcmp(params, current, sizeof params), 0);
+
+  EXPECT_EQ(NLS_code_aspmodtx(3, &text, type, nullptr, nullptr, 2, "XY", 1), 0);
+  flag = -1;
+  ASSERT_EQ(NLS_code_aspbrktx(0, &text, read_type, positions, params, &length, chars, &status, &flag), 0);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(std::string(chars, static_cast<size_t>(length)), "XY");
+
+  // The flag asked for on its own: of the text, and of the view.
+  flag = -1;
+  EXPECT_EQ(NLS_code_gtcnvflg(&text, &flag), 0);
+  EXPECT_EQ(flag, 0);
+  flag = -1;
+  EXPECT_NE(NLS_code_gtcnvflg(&view_, &flag), 0);
+  EXPECT_EQ(flag, 0);
+}
+
 }  // namespace
